The scroll bar thumb and the focus ring of default buttons are painted by two near copies of the same painter sequence, and the thumb's code repeats itself further. Its colour spells out one blending formula for each of three channels, and its inset tests the orientation four times. A later change to any of these has to be made several times over, and a missed copy would show up as a slightly wrong drawing. Please state each of these rules once. The thumb, the ring and the colours must look exactly as they do today.

Two places draw a rounded rectangle in the same way. Each saves the painter, turns on `QPainter::Antialiasing`, sets a pen and a brush, calls `drawRoundedRect` and restores the painter. The thumb uses `Qt::NoPen` with a brush from `thumbColor`, while the ring uses a dotted highlight pen of width 1.5 with `Qt::NoBrush`. Only the shape, the radius, the pen and the brush differ, so the remaining steps are plain repetition, and a missing `restore` in one copy would leak painter state to whatever is drawn next.

The thumb has two smaller repetitions of its own. `thumbColor` writes the expression ground plus (text minus ground) times `share` three times, once each for red, green and blue, with a cast to `float` around each. The inset passes four conditional expressions on `vertical` to `adjusted`, although the last two are just the first two negated. Neither is wrong today, but a reader has to compare the copies to be sure of that.

For the painting I want one function in an unnamed namespace that takes the painter, the shape, the radius, the pen and the brush. A private member would serve as well, but it would have to be declared in the class, and the function needs nothing from the style object, so keeping it local to the source file is the smaller step. I leave the geometry to the callers. The thumb derives its radius from the size of its inset shape, whereas the ring has a fixed radius of 2 and an inset of 3.5 on every side, so moving the insets into the shared function would only add parameters.

For the colour, a lambda inside `thumbColor` that captures `share` is enough, because nothing else needs the blend. It takes two `float` values, which is what `redF` and its siblings return in Qt 6, and the header's use of `qHashMulti` shows that this is the Qt in use. The product with `share` is still computed as `qreal`, and the sum is cast to `float` at the end, so the arithmetic and its rounding stay the same. With a white ground, black text and `share` at 0.45, each channel is 1 + (0 - 1) * 0.45 = 0.55 both before and after, and with 0.62 it is 0.38. The comment that quotes these two figures therefore remains true.

For the inset, two values named `dx` and `dy` carry the orientation, and `adjusted` receives them with opposite signs for the far edges. A vertical thumb of 16 by 40 gets 2.5, 1.5, -2.5 and -1.5 under the present lines, which makes a shape of 11 by 37 with a radius of 5.5. With `dx` at 2.5 and `dy` at 1.5, the same four numbers reach `adjusted`. A horizontal thumb of 40 by 16 takes 1.5 and 2.5 instead and becomes 37 by 11, again with a radius of 5.5. `QMarginsF` could express the same thing, but it would need all four sides written out for both orientations.

The conversions at the new calls need some care. `Qt::NoPen` converts implicitly to a `QPen` and `Qt::NoBrush` to a `QBrush`, and a `QColor` becomes a solid `QBrush`, so `setPen` and `setBrush` end up with the same state as before. The colour and the ring's pen are now built before the painter is saved, but neither touches the painter, so the order makes no difference. Both callers keep the conditions that decide whether anything is drawn at all.

No signature changes. `thumbColor` stays a public static function with the same parameters, and the existing test that reads its `lightnessF` gets the same value. No comment becomes false either: the one about the inset still sits directly above the values that it explains.

Since the outcome should be identical, a test should pin down equality rather than anything new. Useful checks are the 0.55 and 0.38 channels for white and black, compared with a small tolerance because `QColor` stores its channels at limited precision, and a palette whose three channels differ, which would expose a swapped channel. Rendering a vertical and a horizontal thumb to an image would guard against exchanged insets. A painter whose pen, brush and render hints are compared before and after drawing the ring would confirm that its state is still restored.

@@ -18,6 +18,22 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Draws a smooth rounded rectangle and leaves the painter as it was. The thumb is filled without an
+// outline, the focus ring is an outline without a filling.
+void drawRounded(QPainter* painter, const QRectF& shape, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(shape, radius, radius);
+    painter->restore();
+}
+
+} // namespace
 
 ScrollBarStyle::ScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -61,9 +77,9 @@
     const QColor text = palette.color(QPalette::WindowText);
     // On a white ground with black text each channel comes to 0.55 at rest and 0.38 when active.
     const qreal share = active ? 0.62 : 0.45;
-    return QColor::fromRgbF(float(ground.redF() + (text.redF() - ground.redF()) * share),
-                            float(ground.greenF() + (text.greenF() - ground.greenF()) * share),
-                            float(ground.blueF() + (text.blueF() - ground.blueF()) * share));
+    const auto mix = [share](float from, float to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(mix(ground.redF(), text.redF()), mix(ground.greenF(), text.greenF()),
+                            mix(ground.blueF(), text.blueF()));
 }
 
 void ScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -88,15 +104,11 @@
     const bool vertical = bar->orientation == Qt::Vertical;
     // The inset is larger across the bar than along it: a vertical thumb 16 wide becomes 11 wide,
     // and the radius of 5.5 makes its ends half circles.
-    const QRectF shape = QRectF(thumb).adjusted(vertical ? 2.5 : 1.5, vertical ? 1.5 : 2.5, vertical ? -2.5 : -1.5,
-                                                vertical ? -1.5 : -2.5);
+    const qreal dx = vertical ? 2.5 : 1.5;
+    const qreal dy = vertical ? 1.5 : 2.5;
+    const QRectF shape = QRectF(thumb).adjusted(dx, dy, -dx, -dy);
     const qreal radius = std::min(shape.width(), shape.height()) / 2;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(thumbColor(bar->palette, active));
-    painter->drawRoundedRect(shape, radius, radius);
-    painter->restore();
+    drawRounded(painter, shape, radius, Qt::NoPen, thumbColor(bar->palette, active));
 }
 
 void ScrollBarStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -108,13 +120,8 @@
     if (element != PE_PanelButtonCommand || !button || !(button->features & QStyleOptionButton::DefaultButton)
         || !(button->state & State_HasFocus) || !(button->state & State_KeyboardFocusChange))
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    QPen ring(button->palette.color(QPalette::Highlight), 1.5, Qt::DotLine);
-    painter->setPen(ring);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(button->rect).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
-    painter->restore();
+    const QPen ring(button->palette.color(QPalette::Highlight), 1.5, Qt::DotLine);
+    drawRounded(painter, QRectF(button->rect).adjusted(3.5, 3.5, -3.5, -3.5), 2, ring, Qt::NoBrush);
 }
 
 void ScrollBarStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
